When MergeLinObjTrans stops while it is still working out the merged form, for instance because the presolve deadline passes, the model has already lost its affine objective pieces and stands for a different problem. The model and the recorded move should stay as they were until the merged pieces are ready. A direct apply with fewer than two affine pieces should also leave the piece order alone.

At present apply starts with takeAffinePieces, which moves the affine pieces out of m.pieces into a local list. Only then does it sum their forms, build the auxiliary map and convert the sum to basic functions. sumOfForms calls pollPresolveDeadline once per piece and ignores any result, so the poll can probably only stop the step by throwing. If that happens, the local list is destroyed and the affine pieces go with it. The model that remains looks sound, but its objective lacks those pieces.

Take pieces [A, N, B], where A and B are affine and N is not, and let the poll before B throw. Under the present lines m.pieces is left as [N], so both A and B are gone. Under the new lines m.pieces is still [A, N, B]. When nothing throws, both versions put N first and the merged pieces after it, with the same constant added. A second example is a direct apply on [A, N]. Today A is taken out and pushed back at the end, which gives [N, A]. The new early return leaves [A, N], and this is the one difference visible without an exception. ModelTransfer::run does not reach that path, because check already asks for two affine pieces.

I could keep the early removal and put the pieces back in a catch block, but their original positions would be lost unless I also recorded them. Doing the fallible work first is simpler. Pieces are shared pointers, so the step can gather the affine ones by copying the pointers, and sumOfForms works on that list unchanged. The removal moves next to the insertion, in the helper that adds the merged pieces. That helper calls linearToBasicPFuns and reserves the new list before it touches the model, so a failure in either also leaves the objective intact.

The member map needs the same care. It is assigned today as soon as makeAuxVarMap returns, so a failure in the conversion leaves a map for a block the model does not use, and postsolve would take its non-empty ranges as a sign that a merge took place. I build the map in a local variable and store it only after the pieces are replaced. applyAuxVarMap still receives the member, so that call stays as it is. The protection ends there: once the pieces are replaced, the model is being rewritten, and an infeasible constraint still returns its status as before.

A test should make the deadline expire during the summation and check that the pieces, their order, the constant and map are unchanged. Another should call apply directly on a model with one affine piece ahead of a non-affine one and expect 0 and the same order. A normal merge should still give the non-affine pieces in their order, followed by the merged ones.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// The affine pieces taken out of the list, in list order; the others keep
-// theirs.
-PieceList takeAffinePieces(PieceList& pieces) {
-    PieceList affine, kept;
-    kept.reserve(pieces.size());
-    for (ProximalFunctionPtr& p : pieces) (asAffinePiece(p) != nullptr ? affine : kept).push_back(std::move(p));
-    pieces = std::move(kept);
+// The affine pieces of the list, in list order (shared with the list, which
+// is not changed).
+PieceList affinePiecesOf(const PieceList& pieces) {
+    PieceList affine;
+    for (const ProximalFunctionPtr& p : pieces)
+        if (asAffinePiece(p) != nullptr) affine.push_back(p);
     return affine;
 }
 
@@ -38,10 +37,17 @@
     return {std::move(sum), std::move(vars)};
 }
 
-// The identity pieces of the form (a zero piece over the whole block when
-// the form has no variable term); its constant goes into the objective's.
-void addMergedPieces(RawModel& m, Linear&& form, const Memory& aux) {
+// Puts the identity pieces of the form (a zero piece over the whole block
+// when the form has no variable term) in place of the affine pieces, after
+// the others, which keep their order; its constant goes into the
+// objective's.  The form is converted before the model is touched.
+void replaceAffinePieces(RawModel& m, Linear&& form, const Memory& aux) {
     auto [merged, constant] = linearToBasicPFuns(std::move(form));
+    PieceList kept;
+    kept.reserve(m.pieces.size());
+    for (ProximalFunctionPtr& p : m.pieces)
+        if (asAffinePiece(p) == nullptr) kept.push_back(std::move(p));
+    m.pieces = std::move(kept);
     m.constant += constant;
     if (merged.empty()) {
         m.addBasicPFun(BasicPFun(kZeroKind, Var(aux)));
@@ -62,17 +68,17 @@
 
 int MergeLinObjTrans::apply(Model& model, SolverParams&) {
     RawModel& m = dynamic_cast<RawModel&>(model);
-    PieceList affine = takeAffinePieces(m.pieces);
-    if (affine.size() < 2) {
-        for (ProximalFunctionPtr& p : affine) m.pieces.push_back(std::move(p));
-        return 0;
-    }
+    const PieceList affine = affinePiecesOf(m.pieces);
+    if (affine.size() < 2) return 0;
+    // The merged form is worked out first: a stop on the way (the presolve
+    // deadline) leaves the model and `map` as they were.
     auto [sum, vars] = sumOfForms(affine);
-    map = makeAuxVarMap(vars);
-    sum.substituteVar(map);
+    AuxVarMap merging = makeAuxVarMap(vars);
+    sum.substituteVar(merging);
     sum.toAxForm();
     sum.mergeTermsByMemory();
-    addMergedPieces(m, Linear(sum), map.auxiliary);
+    replaceAffinePieces(m, Linear(sum), merging.auxiliary);
+    map = std::move(merging);
     // A constraint found infeasible on the new block ends the solve rather
     // than going on with a model that has no solution.
     if (const int r = m.applyAuxVarMap(map); r != 0) return r;
